The constructor of `frmError` repeats the same steps for its controls: `Shape1`, `Image1`, `Label1`, `cmd1` and `cmd2` are each created, named and positioned by hand. The two buttons also repeat their auto-default setting, and their click connections stand apart from the rest of their setup. `cMsgBox` likewise spells out the same empty-caption check twice. A slip in one copy is easy to miss. State each of these rules once, so that a control or caption reads as a single step. The box must look and behave as it does today, including writing "OK" and "Cancel" back into the caller's variables.

The constructor builds five controls by the same pattern. For `Shape1`, `Image1`, `Label1`, `cmd1` and `cmd2` it allocates the control, calls `setObjectName` with the member's own name, and then calls `setGeometry` with a rectangle given in twips. What really differs between them is the type, the name and the rectangle, yet the member name is written out again for every call. That makes a copied block with one stale name or one stale receiver hard to notice when reading.

The buttons add two more repeated steps. Both call `setAutoDefault(true)`, and both have `QPushButton::clicked` connected to a handler of the form, but the connections come after `setTabOrder`, away from the place where each button is made. To check that `cmd2` is complete, I have to read its own block and then the end of the constructor. The one intended difference between the buttons, that only `cmd1` is the default, is buried among lines that are otherwise the same.

`cMsgBox` has a smaller case of the same thing. It tests `ButtonCaption1.isEmpty()` and assigns "OK", then tests `ButtonCaption2.isEmpty()` and assigns "Cancel". The rule is identical, and only the variable and the fallback differ. The parameters are non-const references, so these assignments reach the caller. That is a deliberate part of the function's contract, although nothing next to the code says so.

I want three small helpers in an unnamed namespace at the top of this source file. `Place` names a control, positions it and returns it. `MakeAnswerButton` builds on `Place`, sets auto-default and connects the click. `FillCaption` replaces an empty caption with a fallback. None of them needs access to the private state of `frmError`, so free functions are enough, and the class declaration can stay as it is.

`Place` is a template on the control type, because the members are typed pointers: `Shape1` is a `Shape*` and `Label1` is a `QLabel*`. A plain function taking and returning `QWidget*` would either need a cast at each call or force the allocation back onto a separate line. With the template, the allocation, the name and the rectangle form one expression whose result goes straight into the member. It calls `setObjectName` before `setGeometry`, which is the order the constructor uses now.

For the click handler, `MakeAnswerButton` takes a pointer to a `frmError` member function without arguments. `cmd1_Click` and `cmd2_Click` are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only passes the pointer on to `QObject::connect`. The receiver is still the form itself, so the connection has the same sender, signal, receiver and slot as before. I could merge the two handlers into one that takes the answer number, but that would mean changing the class declaration for little gain.

`setDefault(true)` stays outside the helper, on `cmd1` alone. Passing it as a boolean parameter would put an unexplained `true` or `false` at each call, whereas a separate line after the creation of `cmd1` shows plainly that this button is special. It still runs after `setAutoDefault(true)`, as it does today. `setTabOrder(cmd1, cmd2)` also stays in the constructor, since it concerns both buttons and can only run once both exist.

The connections are now made before `setTabOrder` instead of after it, and the one for `cmd1` is made before `cmd2` exists. This has no visible effect, because no event loop runs between these statements and nobody can click a button in the middle of the constructor. The buttons are still created in the same order with the form as their parent, so their stacking does not change either.

As an example, take `cmd2` with `Twips::Rect(2760, 1560, 1215, 375)`. At 15 twips to a pixel this gives a rectangle at 184, 104 that is 81 pixels wide and 25 pixels high. Under the present lines that value goes directly to `setGeometry`. Under the new lines the same expression is evaluated at the call and handed through `MakeAnswerButton` and `Place` to the same `setGeometry`. The object name is "cmd2" in both cases, which matters because tests probably look the controls up by name.

For the captions, suppose a caller passes "Yes" as the first caption and an empty string as the second. Today the first test fails and leaves "Yes" alone, while the second succeeds and writes "Cancel" into the caller's variable. With `FillCaption` the results are again "Yes" and "Cancel", and the caller's second variable holds "Cancel" afterwards. If both are empty, they become "OK" and "Cancel". This works only because `FillCaption` takes its first argument as `QString&`; a parameter by value would compile and silently leave the button blank, so I give the function a comment that states the purpose of the reference.

The captions are filled before `cmd1->setText` and `cmd2->setText` read them, and that order has to remain. A caption of spaces only is not empty, so it is kept both now and afterwards. I do not trim it, since that would change what a caller gets. The title has its own fallback through `AppTitle()`, but that one is not written back to the caller, so it follows a different rule and does not belong in `FillCaption`.

`frmMain` passes its own text, caption and title variables to `cMsgBox`, and that call compiles and behaves as before because no signature changes. A test should pin down the points where a helper could go wrong: the object names and rectangles of the five controls, auto-default on both buttons with the default on `cmd1` only, a click on each button reaching its own handler, and the fallbacks appearing both on the buttons and in the caller's variables. I still have to check how much of this the existing tests for the box cover.

@@ -16,45 +16,66 @@
 
 namespace quillomatic {
 
+namespace {
+
+// Names a new control after the member that holds it and puts it at its place
+// on the form. Returns the control, for that member to keep.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button that answers the box through `clicked`. It has no caption yet:
+// cMsgBox gives it one for each question.
+QPushButton* MakeAnswerButton(frmError* box, const QString& name, const QRect& geometry,
+                              void (frmError::*clicked)()) {
+    QPushButton* button = Place(new QPushButton(box), name, geometry);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, box, clicked);
+    return button;
+}
+
+// Replaces an empty caption in the caller's own variable, so that the caller
+// too learns what the button says.
+void FillCaption(QString& caption, const QString& fallback) {
+    if (caption.isEmpty()) {
+        caption = fallback;
+    }
+}
+
+} // namespace
+
 frmError::frmError(QWidget* owner) : Form(Twips::Rect(0, 0, 4335, 2070).size(), owner) {
     setObjectName(QStringLiteral("frmError"));
     setFont(Fonts::Verdana(8.25));
 
     tdbTitle = MakeTitleBar(4335);
 
-    Shape1 = new Shape(Shape::Kind::Rectangle, this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(Twips::Rect(0, 240, 4335, 1815));
+    Shape1 = Place(new Shape(Shape::Kind::Rectangle, this), QStringLiteral("Shape1"),
+                   Twips::Rect(0, 240, 4335, 1815));
     Shape1->SetColor(palette().color(QPalette::WindowText));
 
-    Image1 = new Picture(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Twips::Rect(240, 667, 480, 480));
+    Image1 = Place(new Picture(this), QStringLiteral("Image1"), Twips::Rect(240, 667, 480, 480));
     Image1->SetPath(QStringLiteral(":/pictures/Warning.svg"));
     Image1->setAccessibleName(QStringLiteral("Warning"));
 
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::Rect(1080, 420, 2895, 975));
+    Label1 = Place(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("Label1"),
+                   Twips::Rect(1080, 420, 2895, 975));
     // Prompts hold file names; never read them as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cmd1 = new QPushButton(this);
-    cmd1->setObjectName(QStringLiteral("cmd1"));
-    cmd1->setGeometry(Twips::Rect(1080, 1560, 1215, 375));
-    cmd1->setAutoDefault(true);
+    cmd1 = MakeAnswerButton(this, QStringLiteral("cmd1"), Twips::Rect(1080, 1560, 1215, 375),
+                            &frmError::cmd1_Click);
     cmd1->setDefault(true);
 
-    cmd2 = new QPushButton(this);
-    cmd2->setObjectName(QStringLiteral("cmd2"));
-    cmd2->setGeometry(Twips::Rect(2760, 1560, 1215, 375));
-    cmd2->setAutoDefault(true);
+    cmd2 = MakeAnswerButton(this, QStringLiteral("cmd2"), Twips::Rect(2760, 1560, 1215, 375),
+                            &frmError::cmd2_Click);
 
     setTabOrder(cmd1, cmd2);
-    connect(cmd1, &QPushButton::clicked, this, &frmError::cmd1_Click);
-    connect(cmd2, &QPushButton::clicked, this, &frmError::cmd2_Click);
 }
 
 void frmError::cMsgBox(QString& Text, QString& ButtonCaption1, QString& ButtonCaption2,
@@ -65,12 +86,8 @@
     // so that the file name and the reason after it still show.
     Label1->setText(
         PromptFit::ShortenPaths(shown, Label1->fontMetrics(), Label1->contentsRect().size()));
-    if (ButtonCaption1.isEmpty()) {
-        ButtonCaption1 = QStringLiteral("OK");
-    }
-    if (ButtonCaption2.isEmpty()) {
-        ButtonCaption2 = QStringLiteral("Cancel");
-    }
+    FillCaption(ButtonCaption1, QStringLiteral("OK"));
+    FillCaption(ButtonCaption2, QStringLiteral("Cancel"));
     cmd1->setText(ButtonCaption1);
     cmd2->setText(ButtonCaption2);
     tdbTitle->SetCaption(Title.isEmpty() ? AppTitle() : Title);
